An area placed inside another area is not handled as part of the map it lies on. Its encounter troops are left out when the player stands in its rectangle on that map, and a teleport to it yields the ID of the enclosing area, which is not a map. An area should belong to the nearest map above it even when other areas lie in between, for both encounter candidates and teleport targets. Areas directly under a map must give the same results as today, and a parent loop among areas must not hang either lookup.

The two lookups that care about areas both look exactly one level up. `EncounterCandidates` skips a node unless its `parentId` equals the requested `mapId`, and `TeleportMap` returns the `parentId` of an area without asking what that parent is. As long as every area sits directly under a map, both are right. Once an area is the child of another area, the first lookup drops its troops and the second returns an ID that names an area.

A small tree shows it. Take map 4, area 5 with parent 4, rectangle 2, 2, 10, 10 and troop 7, and area 6 with parent 5, rectangle 3, 3, 6, 6 and troop 9. `EncounterCandidates(4, 4, 4)` currently adds troop 7 but not troop 9, because area 6 has `parentId` 5 instead of 4. `TeleportMap(6)` returns 5. With the new behaviour the first call adds 7 and then 9, and the second returns 4. `TeleportMap(5)` is 4 before and after.

Both lookups need the same single step: from an area to the area around it, or to nothing when the parent is something else, is missing, or is ID 0. I put that step in one file-local helper, `EnclosingArea`, so the rule for where a climb ends exists once. `DecidingNode` cannot serve here, because it climbs by a setting's value and passes through maps as readily as areas. An area of a submap must not leak into the map above it, so this climb has to stop at the first node that is not an area.

For encounters I considered resolving each area to its map and comparing the result with `mapId`. That would change the answer when the caller passes an area's ID: today `EncounterCandidates(5, ...)` also takes in areas whose parent is 5, whereas resolving area 6 gives 4 and would drop it. Instead, `AreaLiesUnder` compares `parentId` with `mapId` at each level on the way up. Its first comparison is the present condition, so whatever matches now still matches, and nested areas only add to the result. It also keeps the case where areas name a `mapId` that has no node of its own.

One rule needs deciding: whether an inner area also requires the tile to lie in the enclosing area. I test only the inner area's own rectangle. Each area already stands on its own rectangle, overlapping areas already contribute independently, and nothing in these lines says that a child must lie within its parent. The rectangle test moves ahead of the climb, so areas that do not hold the tile cost no parent lookups. Neither test changes anything, so their order does not affect the result.

The tree comes from a file, so parents can form a loop. Both climbs are limited to `Count()` steps, which is enough for a chain in which every node in the list is an area. If areas 5 and 6 are each other's parent, `TeleportMap(5)` gives 6 today. There is no map to find in that case, so after the last step I return the direct parent again, and the answer for such a tree stays 6. `AreaLiesUnder` answers false when the climb runs out.

The other endings of `TeleportMap` also keep their present meaning. An ID that is not in the tree, or one that names a node other than an area, comes back unchanged. An area whose parent is missing still yields that parent's ID, and an area with parent 0 still yields 0. Teleport handling passes its stored `mapId` through this function, so a nested target now reaches it as the surrounding map without any change there. No signature changes either.

A test should use the tree above and check that the troops come in list order and that the teleport target is 4. It should add a submap under map 4 with its own area, whose troop must not appear for map 4, and a tile inside area 5 but outside area 6, which must give only troop 7. A pair of areas that are each other's parent should confirm that both lookups return. The comments that speak of areas as direct children of the map become wrong, so they have to be reworded along with the code.

@@ -11,7 +11,8 @@
 // tree file holds the node list, the editor's order, the selected map and the start positions, and
 // loading and saving must follow that same sequence. Settings pass down through parentId:
 // DecidingNode climbs to the first node with a value of its own, and Permission turns that value
-// into a yes or no. Encounter and teleport lookups treat areas as children of their map.
+// into a yes or no. Encounter and teleport lookups treat an area as part of the nearest map above
+// it, even when other areas lie between the two.
 const TFieldTable& TLcfEncountItem::Fields() {
   static const TFieldTable table{TFieldRows{{IntField<&TLcfEncountItem::troopId>(1, "troopId", 0)}}};
   return table;
@@ -134,6 +135,30 @@
   return w.Take();
 }
 
+namespace {
+
+// The area that `area` lies in, or null when its parent is a map, the root or missing. As in
+// DecidingNode, parent 0 is the top and is not looked up.
+const TLcfMapTreeItem* EnclosingArea(const TLcfMapTree& tree, const TLcfMapTreeItem& area) {
+  if (area.parentId == 0) return nullptr;
+  const TLcfMapTreeItem* parent = tree.Find(area.parentId);
+  return parent && parent->nodeType == kNodeArea ? parent : nullptr;
+}
+
+// True when `mapId` is the parent of `area` or of an area around it. The climb does not pass
+// through maps, so the areas of a submap stay out of the map above it.
+bool AreaLiesUnder(const TLcfMapTree& tree, const TLcfMapTreeItem& area, int32_t mapId) {
+  const TLcfMapTreeItem* node = &area;
+  // The step limit ends a parent loop.
+  for (size_t steps = 0; node && steps < tree.Count(); ++steps) {
+    if (node->parentId == mapId) return true;
+    node = EnclosingArea(tree, *node);
+  }
+  return false;
+}
+
+}  // namespace
+
 // The member pointer lets one walk serve every byte setting where 0 means inherit. If map 5 has
 // teleport 0 and its parent 2 has teleport 2, node 2 is returned and Permission answers false.
 const TLcfMapTreeItem* TLcfMapTree::DecidingNode(int32_t mapId, uint8_t TLcfMapTreeItem::*setting) const {
@@ -163,9 +188,10 @@
     for (size_t i = 0; i < map->encounters.Count(); ++i) out.push_back(map->encounters.ItemAt(i)->troopId);
   for (size_t n = 0; n < Count(); ++n) {
     const TLcfMapTreeItem* node = ItemAt(n);
-    // Only areas directly under the map count. An area with left 2 and right 5 holds x = 4 but not
-    // x = 5.
-    if (node->nodeType != kNodeArea || node->parentId != mapId || !node->AreaContains(x, y)) continue;
+    // An area inside another one is tested by its own rectangle alone. An area with left 2 and
+    // right 5 holds x = 4 but not x = 5.
+    if (node->nodeType != kNodeArea || !node->AreaContains(x, y)) continue;
+    if (!AreaLiesUnder(*this, *node, mapId)) continue;
     for (size_t i = 0; i < node->encounters.Count(); ++i) out.push_back(node->encounters.ItemAt(i)->troopId);
   }
   return out;
@@ -175,7 +201,15 @@
   const TLcfMapTreeItem* node = Find(nodeId);
   // An ID missing from the tree comes back unchanged, so the result need not name an existing
   // node.
-  return node && node->nodeType == kNodeArea ? node->parentId : nodeId;
+  if (!node || node->nodeType != kNodeArea) return nodeId;
+  const int32_t directParent = node->parentId;
+  for (size_t steps = 0; steps < Count(); ++steps) {
+    const TLcfMapTreeItem* outer = EnclosingArea(*this, *node);
+    if (!outer) return node->parentId;
+    node = outer;
+  }
+  // Only a parent loop among areas gets here, and it has no map to offer.
+  return directParent;
 }
 
 void DiscardTemporaryMap(int32_t mapId) {
